`init_runtime` in the boot code is one long run of initialiser calls. Its order matters, but almost nothing in the body says where one group of steps ends, what the next group relies on, or where a new step belongs. The handling of a heap capture is also spread over several separate tests. Restructure the routine so that the start-up reads as a short sequence of named stages, each saying what it sets up. Callers must notice nothing: the same calls run in the same order, with or without an image or a capture, and a second call still does nothing.

`init_runtime` is the one place where the order of the runtime's start is written down, and today it is a single flat body. It sets the `initialised` flag, makes memory refusals fatal, and then calls one `init` after another until the library is in place and the collector is enabled. The order is the real content of the function, yet a reader has to infer most of it from the sequence alone.

A few comments do mark a change of subject: one before the image is read, one before the words, one before the library's texts, and one before the routines and the library. In other places the subject changes with no sign at all. `lexer::init()` follows the call that gives the stack its anonymous symbols, and `natives::init()` follows the URL actions, as if each pair belonged together. Someone adding a step has to work out the groups again before choosing a place for it.

The capture logic is the other awkward part. `capture` is tested in the argument to `memory::init`, again before `begin_capture`, again in the condition guarding the evaluation of the library, and once more before `end_capture`. The third test, `capture != nullptr || !restore_heap(image_heap())`, is correct, but it mixes two questions: whether this start may take over a stored heap, and whether taking it over worked.

I split the body into file-local functions, one per stage, and leave `init_runtime` as the list of those stages. The cut points follow the groups already there: platform services, the heap, value storage, words, readers, the evaluator, what the library's evaluation needs, the library itself, and the finish. Each function carries a comment saying what it sets up and, where the placement is not obvious, why it stands where it does.

I also considered a table of function pointers walked by a loop. It would look compact, but several steps do not fit a plain `void()` call: `use_image` takes the image, `memory::init` takes a computed condition, `gui::init` takes the result of `tui::init()`, and two steps are assignments into `upcalls::table`. Such a table would need wrappers for exactly the steps that most need explaining, and a debugger would show a loop where it now shows a direct call. Plain functions keep every call visible.

Order is the main thing to protect, so I cut only between neighbouring statements and move none past another. `memory::set_refusal_fatal(true)` stays ahead of `output::init()`, because `init_runtime` makes that call itself before the first stage, and `memory::set_refusal_fatal(false)` stays last for the same reason. Keeping the pair in the outer function also shows the span it covers, which is every stage.

For the heap stage I give the condition a name. The argument to `memory::init` becomes a local, `will_map`, built from the same three tests in the same order, so `platform::in_executable_file` is still asked only when there is no capture and the heap section has bytes. The stage receives a `bool` instead of the capture pointer, since whether a capture is being made is all it needs to know.

The stage for the words has one call that looks misplaced: `stack::set_anonymous_symbols` belongs to the stack, which is set up one stage earlier. It has to wait, because its arguments, `runtime_words::angled_body` and `runtime_words::angled_anon`, come from the runtime words. A tidy-minded reader could easily move it next to `stack::init()`, so the comment on that stage says why it is there.

The library stage is the only one whose control flow changes shape. With a capture it calls `begin_capture` and falls through to the evaluation. Without one it tries `restore_heap` and returns early on success. That gives the same outcome as the old condition in each case, and `restore_heap` is still not called when a capture is given, which matters because a capture exists to record a heap left by a real evaluation.

Take `init_runtime(nullptr)`, which is how the lexer benchmark and the fuzz programs start. Under the present lines `capture` is null and the image has no heap section, so `heap.bytes` is null and `memory::init` receives false. `restore_heap` should then answer false, since there is nothing to restore, and the routines and the library are made and evaluated. Under the new lines `will_map` is false for the same reason, the library stage takes the `else if`, gets the same answer, and runs the same four calls from `routines::init()` to `seal_library()`.

Now take a call with both an image and a capture, even one whose heap section could be mapped. At present the first operand, `capture == nullptr`, is false, so `memory::init` receives false; then `begin_capture` runs, the library is evaluated, and `end_capture` follows `gui::finish_start_up()`. In the new form `capturing` is true, so `will_map` is false, and the same calls follow in the same order. The capture is still written before `collector::set_enabled(true)`, and the comment on the last stage states that order.

Exceptions need a moment's thought, because `entry` probably relies on an `exits::Unwind` from the boot reaching it. The new functions catch nothing and hold no guards, so an exception passes through them as it passes through the flat body. An interrupted start also leaves the same state as now: `initialised` is already set and refusals are still fatal. I leave that alone, since changing it would be a separate decision.

The new names live in the unnamed namespace that already holds `initialised` and `register_datatypes`, so nothing new is visible to other files and the signature of `init_runtime` stays as it is. The existing comments on the image, the words, the GUI and the library move with the code they describe. The reason a capturing start never prepares for a mapped heap is now written out as well.

No new test is strictly needed, because no result changes, but existing start-ups should cover each path: one from the embedded sources, one from the built image, and one with a capture. The useful assertion for the capture path is that a heap captured by a build can still be restored by a start of that same build, since the fingerprint would expose any difference between the heaps the two starts have at the point where the library's evaluation begins. A second call to `init_runtime` in the same process should still return at once.

@@ -140,37 +140,66 @@
   image::init();
   gui::register_types();
 }
-}  // namespace
-
-void init_runtime(const BootImage* image, HeapCapture* capture) {
-  if (initialised) return;
-  initialised = true;
-  memory::set_refusal_fatal(true);
+
+// The stages of init_runtime, in the order it runs them. Each uses what the
+// stages before it made: a new step goes into a stage that comes after
+// everything the step needs.
+
+// Stage 1, the process's own services: output, the platform and the random
+// generator. None of them needs the heap, which the next stage makes.
+void init_platform_services() {
   output::init();
   output_hooks::init();
   platform::init();
   random::init();
-  // The image is read first (it makes no series): a start that will map
-  // the image's heap from the executable leaves the first frame to be
-  // mapped, instead of filling a huge page it would then replace.
+}
+
+// Stage 2, the boot image in use, the heap and its collector. The image is
+// read first (it makes no series): a start that will map the image's heap
+// from the executable leaves the first frame to be mapped, instead of
+// filling a huge page it would then replace. A capturing start evaluates
+// the library whatever the image holds, so it never leaves that frame.
+void init_heap(const BootImage* image, bool capturing) {
   use_image(image);
   const HeapSection& heap = image_heap();
-  memory::init(capture == nullptr && heap.bytes != nullptr && platform::in_executable_file(heap.bytes, heap.size));
+  const bool will_map =
+      !capturing && heap.bytes != nullptr && platform::in_executable_file(heap.bytes, heap.size);
+  memory::init(will_map);
   collector::init();
+}
+
+// Stage 3, what values need before the first word is made: the datatypes,
+// the root block, the evaluation stack and the slot pool.
+void init_value_storage() {
   register_datatypes();
   root::init();
   stack::init();
   slot_pool::init();
-  // Words: the symbol table, the global context, a word for every type
-  // name, then the runtime words, refinements and issue.
+}
+
+// Stage 4, the words: the symbol table, the global context, a word for
+// every type name, then the runtime words, refinements and issue. The
+// symbols that name the stack's anonymous frames are runtime words, so the
+// stack gets them here and not where it is initialised.
+void init_words() {
   symbol::init_table();
   context::init_global();
   word::init_type_names();
   runtime_words::init();
   stack::set_anonymous_symbols(runtime_words::angled_body, runtime_words::angled_anon);
+}
+
+// Stage 5, what reads from outside the runtime: the lexer, the file system
+// and the URL actions.
+void init_readers() {
   lexer::init();
   file_system::init();
   url_actions::init();
+}
+
+// Stage 6, the evaluator: the natives and the action entries, the
+// interpreter and the tracer, then the natives family by family.
+void init_evaluator() {
   natives::init();
   action_entries::init();
   interpreter::init();
@@ -187,6 +216,11 @@
   natives_process::init();
   natives_series::init();
   natives_math::init();
+}
+
+// Stage 7, what must be in place before the library is: the source of its
+// texts, the GUI, the terminal's routines and the script's argument.
+void init_library_support() {
   // The library's texts come from the image from here on: the routines
   // load their interfaces.
   upcalls::table.load_library_text = load_library_text;
@@ -195,19 +229,49 @@
   gui::init(tui::init());
   terminal::register_routines();
   upcalls::table.script_argument = script_argument_routine;
-  // The routines and the library: the heap the image writer's boot left,
-  // when this start stands where that boot stood; else made and evaluated.
-  if (capture != nullptr) begin_capture(capture);
-  if (capture != nullptr || !restore_heap(image_heap())) {
-    routines::init();
-    build_environment();
-    end_boot();
-    seal_library();
+}
+
+// Stage 8, the routines and the library: the heap the image writer's boot
+// left, when this start stands where that boot stood; else made and
+// evaluated. A capturing start is the boot whose heap is kept, so it
+// evaluates them without trying the image's heap.
+void take_library(HeapCapture* capture) {
+  if (capture != nullptr) {
+    begin_capture(capture);
+  } else if (restore_heap(image_heap())) {
+    return;
   }
+  routines::init();
+  build_environment();
+  end_boot();
+  seal_library();
+}
+
+// Stage 9, the end of the start, the same for a library restored or
+// evaluated. The capture is written once the GUI has finished its part, and
+// before the collector is enabled.
+void finish_start(HeapCapture* capture) {
   check_wiring();
   gui::finish_start_up();
   if (capture != nullptr) end_capture(capture);
   collector::set_enabled(true);
+}
+}  // namespace
+
+void init_runtime(const BootImage* image, HeapCapture* capture) {
+  if (initialised) return;
+  initialised = true;
+  // A refusal of memory is fatal for as long as the stages run.
+  memory::set_refusal_fatal(true);
+  init_platform_services();
+  init_heap(image, capture != nullptr);
+  init_value_storage();
+  init_words();
+  init_readers();
+  init_evaluator();
+  init_library_support();
+  take_library(capture);
+  finish_start(capture);
   memory::set_refusal_fatal(false);
 }
 
